The test for files opened from outside is one long function. The first failing check hides every kind of file after it, and nobody can run just the chart or the layout part without sitting through the rest. Each kind of file should report its own result and be runnable alone, while the slow start of the main window is still paid once per run. All present checks must remain. In addition, opening a person file while the program is already running with somebody entered is untested. Please cover that the new person is entered and calculated.

The whole test is one slot, documentsFromOutside(). It makes a temporary folder, writes Ada.NUM, starts the window with that file, and then goes through the person, a chart, a layout, a damaged layout and the refused files. Every QVERIFY and QCOMPARE returns from the function on failure, so the first broken expectation ends the lot.

Take a chart chooser that wrongly gains two entries when Mine.qnr is opened twice. Under the present lines the comparison with charts + 1 fails, the function returns, and the run says nothing about layouts or refusals. With one slot per kind, the chart slot fails by itself and the layout, damaged-layout and refusal slots still run. One run then shows whether the fault is in the chart handling or in openDocument() as a whole.

The second cost is the time it takes to try one thing. Qt Test selects by slot name, and the only selectable test here is documentsFromOutside, so somebody working on the damaged-layout message goes through the person, chart and copying steps first. There is no hot path in a test file in the usual sense. The nearest thing is this edit-and-run loop, and being able to ask for damagedLayout alone shortens it.

The tempting way to split would be to start a fresh window in every slot, or in an init() function. I reject that because starting is the expensive part: startMainWindow() builds a whole CQZNum, shows it, and waits up to 30 seconds each for start-up to finish and for the window to become active. Six starts instead of one would make the full run slower, which is the opposite of what I want. So the start moves into initTestCase(), directly after the state file is prepared, and every slot uses the same m_win.

That start has to keep its start file, because the point of the first case is that a file named on the command line comes up instead of the guide. The comment in initTestCase() already says so, and guideNotAtStart is set to false just above. So initTestCase() writes Ada.NUM and passes it to startMainWindow(), and personFileAtStart() only looks at the result: no modal window, Ada King in the panel and on the person button, and 10 December 1815 as the calculated birth date. If the start itself fails, Qt Test skips the slots, which is right, since none of them can work without a window.

The folder has to outlive a single slot now, because Ada.NUM is written in one function and the other files are written in others. I make it a member, m_dir, and check isValid() before anything is written there. The slots use different file names in it, so they do not collide: Ada.NUM, Later.num, Mine.qnr, the layouts with the process id in their names, whole.qznr, notes.txt and broken.qznr. The name gone.num must not exist, and nothing creates it.

The gap in coverage is the person file opened later. At present a person file is opened successfully only as the start file; the one .num path given directly to openDocument() is gone.num, which is refused. Yet the description of openDocument() promises that a person file is entered and calculated, and this is the case where somebody else's data is already in the panel. If the old name stayed in the field, or if the calculation were not repeated, the present checks would not notice.

The new slot writes Later.num with the name Test Person and the birth date 17 May 1980, opens it and expects true. Then it expects Test Person in the full name field and QDate(1980, 5, 17) in numerology().birthDate. Before the call, in a full run, those two hold Ada King and QDate(1815, 12, 10), so both comparisons really depend on the replacement having happened. I use QTRY_COMPARE for them, because the promise is that the person is entered and calculated, not that this is finished at the instant the call returns. I leave the person button alone here, since a longer name may well be shortened on it and that is not what this case is about.

Two person files now need the same record, with a partner and a pet date of 1 January 2000 and only the name and birth date differing. A small helper, personFile(), writes the record and returns the path, or an empty string when writing failed. It returns a value rather than calling QVERIFY inside, because QVERIFY in a helper returns only from the helper and the slot would carry on with a file that does not exist. Each caller therefore checks that the path is not empty.

The damaged-layout part has a hidden dependency: it reads the layout file that the previous part wrote. Run alone, that file would be missing. So damagedLayout() writes its own whole.qznr from the default layout and cuts that one. The old sharing did prove one thing by accident, namely that opening the layout leaves the original in place, as the file could still be read afterwards. I do not want to lose that, so the layout slot now says it outright by checking that the layout still exists after the copy in the user folder is taken away.

The slots still share a window, so they are not sealed off from each other. In a full run the chart slot sees Test Person entered instead of Ada King, and the layout chooser may still hold the layout from the earlier slot. None of the expectations depends on that: the chart slot takes its count before opening anything, and the layout slots compare with names that are their own. Qt Test runs slots in the order they are declared, so the files are still opened in the former sequence, with the later person added after the first.

What should hold afterwards is that the full run and each slot on its own both pass. The expectations on the chart, the copied layout, the damage message and the refusals keep their values, and only the folder they work in is now the member. The program itself is not touched, so a failure in the new person case would point at openDocument() and not at the rearrangement.

@@ -21,6 +21,18 @@
     Q_OBJECT
 
     std::unique_ptr<CQZNum> m_win;
+    QTemporaryDir m_dir;
+
+    /** Writes a person file of one record into the test folder; empty when that failed. */
+    QString personFile(const QString &fileName, const QString &fullName, const QDate &birth) const
+    {
+        PersonRecord r;
+        r.fullName = fullName;
+        r.birthDate = birth;
+        r.partnerBirthDate = r.petBirthDate = QDate(2000, 1, 1);
+        const QString path = m_dir.filePath(fileName);
+        return writePersonFile(path, {r}, QDate::currentDate()) ? path : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -29,6 +41,13 @@
         AppState s = qztest::quietState();
         s.guideNotAtStart = false;
         QVERIFY(qztest::prepareMainWindowState(s));
+
+        // One window serves every test here: starting it is the slow part.
+        QVERIFY(m_dir.isValid());
+        const QString person = personFile(QStringLiteral("Ada.NUM"), QStringLiteral("Ada King"),
+                                          QDate(1815, 12, 10));
+        QVERIFY(!person.isEmpty());
+        QVERIFY(qztest::startMainWindow(m_win, person));
     }
 
     void cleanupTestCase()
@@ -36,27 +55,32 @@
         m_win.reset();
     }
 
-    void documentsFromOutside()
+    void personFileAtStart()
     {
         // A person file named at start is entered and calculated, without the guide.
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        PersonRecord r;
-        r.fullName = QStringLiteral("Ada King");
-        r.birthDate = QDate(1815, 12, 10);
-        r.partnerBirthDate = r.petBirthDate = QDate(2000, 1, 1);
-        const QString person = dir.filePath(QStringLiteral("Ada.NUM"));
-        QVERIFY(writePersonFile(person, {r}, QDate::currentDate()));
-        QVERIFY(qztest::startMainWindow(m_win, person));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m_win->personPanel()->fullName->text(), QStringLiteral("Ada King"));
         QCOMPARE(m_win->numerology().birthDate, QDate(1815, 12, 10));
         QCOMPARE(m_win->personButton()->text(), QStringLiteral("Ada King"));
+    }
 
+    void personFileWhileRunning()
+    {
+        // Opened later, a person file takes the place of the person already entered.
+        const QString person = personFile(QStringLiteral("Later.num"), QStringLiteral("Test Person"),
+                                          QDate(1980, 5, 17));
+        QVERIFY(!person.isEmpty());
+        QVERIFY(m_win->openDocument(person));
+        QTRY_COMPARE(m_win->personPanel()->fullName->text(), QStringLiteral("Test Person"));
+        QTRY_COMPARE(m_win->numerology().birthDate, QDate(1980, 5, 17));
+    }
+
+    void chartFromOutside()
+    {
         // A chart outside the user folder is listed and shown on the chart page.
         const QStringList samples = QDir(AppPaths::templateFolder()).entryList({QStringLiteral("*.qnr")});
         QVERIFY(!samples.isEmpty());
-        const QString chart = dir.filePath(QStringLiteral("Mine.qnr"));
+        const QString chart = m_dir.filePath(QStringLiteral("Mine.qnr"));
         QVERIFY(QFile::copy(AppPaths::templateFolder() + QLatin1Char('/') + samples.first(), chart));
         const int charts = m_win->chartChooser()->count();
         QVERIFY(m_win->openDocument(chart));
@@ -64,10 +88,13 @@
         QCOMPARE(m_win->chartChooser()->count(), charts + 1);
         QCOMPARE(m_win->chartChooser()->currentData().toString(), chart);
         QTRY_COMPARE(m_win->currentFeature(), int(CQZNum::FeatChart));
+    }
 
+    void layoutFromOutside()
+    {
         // A layout is copied into the user folder (never over one there) and chosen.
         const QString name = QStringLiteral("tst-open-%1").arg(QCoreApplication::applicationPid());
-        const QString layout = dir.filePath(name + QStringLiteral(".qznr"));
+        const QString layout = m_dir.filePath(name + QStringLiteral(".qznr"));
         QVERIFY(CReportLayoutFile::write(layout, CReportLayout::createDefault(name)));
         const QString copied = AppPaths::userFolder() + QLatin1Char('/') + name + QStringLiteral(".qznr");
         QVERIFY(!QFile::exists(copied));
@@ -75,10 +102,16 @@
         QVERIFY(QFile::exists(copied));
         QCOMPARE(m_win->layoutChooser()->currentText(), name);
         QVERIFY(QFile::remove(copied));
+        QVERIFY(QFile::exists(layout)); // copied, not moved
+    }
 
+    void damagedLayout()
+    {
         // A damaged layout is used as far as it reads, and the user is told which file.
+        const QString layout = m_dir.filePath(QStringLiteral("whole.qznr"));
+        QVERIFY(CReportLayoutFile::write(layout, CReportLayout::createDefault(QStringLiteral("whole"))));
         const QString cutName = QStringLiteral("tst-cut-%1").arg(QCoreApplication::applicationPid());
-        const QString cut = dir.filePath(cutName + QStringLiteral(".qznr"));
+        const QString cut = m_dir.filePath(cutName + QStringLiteral(".qznr"));
         {
             QFile whole(layout);
             QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -94,15 +127,18 @@
                  qPrintable(shown));
         QCOMPARE(m_win->layoutChooser()->currentText(), cutName);
         QVERIFY(QFile::remove(AppPaths::userFolder() + QLatin1Char('/') + cutName + QStringLiteral(".qznr")));
+    }
 
+    void refusedFiles()
+    {
         // Missing, unreadable-kind and broken files are refused with a message.
         qztest::answerNextDialog(QStringLiteral("OK"));
-        QVERIFY(!m_win->openDocument(dir.filePath(QStringLiteral("gone.num"))));
-        const QString other = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(!m_win->openDocument(m_dir.filePath(QStringLiteral("gone.num"))));
+        const QString other = m_dir.filePath(QStringLiteral("notes.txt"));
         QVERIFY(QFile(other).open(QIODevice::WriteOnly));
         qztest::answerNextDialog(QStringLiteral("OK"));
         QVERIFY(!m_win->openDocument(other));
-        const QString broken = dir.filePath(QStringLiteral("broken.qznr"));
+        const QString broken = m_dir.filePath(QStringLiteral("broken.qznr"));
         QVERIFY(QFile::copy(other, broken));
         qztest::answerNextDialog(QStringLiteral("OK"));
         QVERIFY(!m_win->openDocument(broken));
